When a finished file is given its final name, its bytes have been flushed to the disk, but the rename itself has not. A power cut shortly after a reported success can therefore bring back the old file, or leave the new one under its temporary name. We want a successful rename, whether it replaces or not, to be flushed to the disk as well before success is returned, including when the two names are in different folders. If that flush is not possible, the rename has still happened and must still be reported as a success.

SyncAndClose calls fsync on the descriptor of the file and then closes it. On POSIX systems that covers the contents and the inode of the file, but it does not promise that the directory entry pointing to the file has reached the disk. The entry belongs to the folder, and the folder needs an fsync of its own. Neither Replace nor RenameNoReplace does that today: Replace returns straight after ::rename, and RenameNoReplace returns whatever RenameWithoutReplacing gives it.

The interface these methods implement exists so that programs write their files by one rule, which probably means writing to a temporary name, syncing, and then renaming. In that sequence the rename is the moment the user is told the file is saved. Syncing the bytes carefully and then leaving the rename in the page cache makes the last step the weakest one. After a crash the bytes may be intact while `to` still names the previous file, or while the new file has only its temporary name.

Take Replace("out/scan.part", "out/scan.tif") as an example. Under the present lines ::rename returns 0 and the method returns 0 at once, with the modified folder possibly still only in memory. Under the new lines ::rename returns 0, FolderOf gives "out/" for both paths, that folder is opened and synced once, and only then does the method return 0. If ::rename fails, for instance with ENOENT, errno is returned immediately and no folder is touched, so the error the caller gets is the one it gets today.

I put the folder sync in the two PosixFileCalls methods and not inside RenameWithoutReplacing. That function has several ways to succeed: the rename that refuses a taken name, the hard link followed by removal of the temporary name, and the checked rename. Syncing in each of them would repeat the same call and make it easy to forget one later. RenameNoReplace sees a single result for all of them, so one check for 0 there is enough. It also means the hard link path is synced after both of its steps, so one flush covers the new name and the removal of the old one. A direct caller of RenameWithoutReplacing does not get the flush, so I state that in a comment above it.

The main design question is what to do when the folder sync fails. Returning its errno value looks strict, but it would mislead. By the interface, a nonzero result from RenameNoReplace means the rename did not take place, and for EEXIST it promises that `from` is left in place. After a completed rename `from` is gone and `to` is the new file, so a caller that cleans up or tries again on an error would act on a false picture. I therefore treat the folder sync as best effort and return 0 once the rename is done.

Best effort matters in ordinary cases too. Renaming needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. In a folder that may be written but not read, the open fails with EACCES although the rename was fine. Some file systems also refuse fsync on a folder, typically with EINVAL. In both cases the result stays 0, as it is now. I retry the open and the fsync only on EINTR, because an interruption by a signal says nothing about whether the flush is possible.

Finding the folder is simple if the trailing slash is kept. FolderOf returns everything up to and including the last '/', so "/scan.tif" gives "/" without a special case for the root. A bare "scan.tif" has no slash and gives ".", the current folder, which is where rename(2) resolves such a name. I open the folder without O_NOFOLLOW on purpose: a link in the folder part of a path is followed by rename(2) itself, so the folder to sync is the one the link leads to. O_DIRECTORY makes the open fail on anything that is not a folder.

The two names may also be in different folders. For "tmp/scan.part" renamed to "out/scan.tif", "out/" gains an entry and "tmp/" loses one, so both are synced, starting with the folder that holds the final name. The comparison is on the strings, so two spellings of one folder, such as "." and "./", lead to a second sync that is redundant but harmless.

The cost is one more open, fsync and close per successful rename, or two sets when the folders differ. On a slow disk that is noticeable, but the file was probably synced just before, so the order of magnitude stays the same. Callers see the extra time and no new results.

A unit test cannot cut the power, so it should pin down what must not move. Both methods should return 0 and leave the contents under `to` for a path with a folder, for a bare name, and for names in two folders. They should also return 0 in a folder without read permission, provided the test does not run as root. RenameNoReplace onto a taken name should still return EEXIST with `from` in place. Whether the folder is really synced is best checked by tracing the system calls once by hand.

@@ -1,4 +1,5 @@
-// PosixFileCalls: exclusive creation, whole writes, fsync, and renames with or without replacing.
+// PosixFileCalls: exclusive creation, whole writes, fsync, and renames with or without replacing, each
+// followed by an fsync of the folder so that the new name outlives a crash as the bytes do.
 #include "platform/posix/posix_file_calls.h"
 
 #include <errno.h>
@@ -27,10 +28,45 @@
 // Handles hold file descriptors, cast back to int for each call.
 int Descriptor(imaging::FileCalls::Handle handle) { return static_cast<int>(handle); }
 
+// The folder that holds the entry `path`, with its slash kept so that "/name" gives "/". A bare name
+// is in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `folder` to the disk, as far as the system allows it: a folder without read
+// permission cannot be opened, and some file systems refuse fsync on folders.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  // No O_NOFOLLOW: rename(2) follows links in the folder part of a path, so the same folder is meant.
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Makes a rename that has succeeded last through a crash. There is no result on purpose: the file
+// already has its final name, and an error here would tell the caller that it has not.
+void SyncFoldersAfterRename(const std::string& from, const std::string& to) {
+  const std::string to_folder = FolderOf(to);
+  SyncFolder(to_folder);
+  // The entry that went away belongs to another folder when the two names are not side by side.
+  const std::string from_folder = FolderOf(from);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+}
+
 }  // namespace
 
 NoReplaceCalls SystemNoReplaceCalls() { return NoReplaceCalls{SystemRenameNoReplace, SystemHardLink}; }
 
+// The folder is not synced here: PosixFileCalls::RenameNoReplace does that once, whichever step below
+// succeeded.
 int RenameWithoutReplacing(const std::string& from, const std::string& to, const NoReplaceCalls& calls) {
   int error = calls.rename_no_replace(from.c_str(), to.c_str());
   // Any result other than "not offered" is final, whether success, EEXIST or another error.
@@ -78,6 +114,7 @@
 }
 
 int PosixFileCalls::SyncAndClose(Handle handle) {
+  // This covers the file's bytes, not its name: the entry in the folder is synced after the rename.
   const int synced = ::fsync(Descriptor(handle)) == 0 ? 0 : errno;
   // After EINTR the descriptor is closed all the same on Linux; retrying could close another one.
   const int closed = ::close(Descriptor(handle)) == 0 || errno == EINTR ? 0 : errno;
@@ -99,11 +136,16 @@
 
 int PosixFileCalls::Replace(const std::string& from, const std::string& to) {
   // rename(2) replaces an existing `to` in one step.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  SyncFoldersAfterRename(from, to);
+  return 0;
 }
 
 int PosixFileCalls::RenameNoReplace(const std::string& from, const std::string& to) {
-  return RenameWithoutReplacing(from, to, no_replace_);
+  const int error = RenameWithoutReplacing(from, to, no_replace_);
+  if (error != 0) return error;
+  SyncFoldersAfterRename(from, to);
+  return 0;
 }
 
 int PosixFileCalls::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
